The map editor's "元に戻す" promises to take back the last write only, and only while that write can still be undone. The tests write a single clicked position, so two everyday cases are unchecked: writing a second position for the same row, and typing over a written cell in the grid afterwards. Please cover both. After two writes, undoing must leave the first one in the cells. While a typed edit lies on the write, the command must be disabled, and it must be available again once that edit is undone. Otherwise a regression could silently lose a user's coordinates.

The map editor keeps one last write, and its "元に戻す" belongs to that write alone. The comment on followGrid in the editor's header states the rule: the command is enabled only while the last write can still be undone there, and the marker follows the texts of the point's cells. The opening comment of the test file speaks only of a click that is written into the row and undone, and the test in the main window makes one click at 35.1234567, 139.7654321 and writes it once. A single write cannot show whether the undo stops at the right write.

Two situations matter to a user. In the first, somebody clicks, writes, sees that the point is slightly off, then clicks and writes again. The edit history then holds two groups of two cell records, and "元に戻す" has to remove only the upper group. In the second, somebody types over the written latitude in the grid. That edit lies on top of the write, so undoing the write from the editor would have to reach below a newer change. The history offers newestAreCellsWritten for this question, and the editor's button should reflect its answer.

One practical obstacle is the way the main window test waits for a click. It waits until clickedPosition() has a value and then calls writeClickedPosition(). That is sufficient for a first click. For a second click the position from the first is probably still held, so the wait ends at once. With a first click at 35.1234567 and a second at 35.2345678, the same three statements could write 35.1234567 again, before the page's message about the second click has arrived. The outcome would then depend on timing.

I therefore put the sequence into a small helper, ClickAndWrite, which waits until the editor holds the latitude that was just clicked, writes only then, and returns whether the click arrived. For the same second click it goes on waiting while the editor still reports 35.1234567 and writes once it reports 35.2345678. The comparison uses qFuzzyCompare because the number travels through a script and a message before it is a double again. It looks at the latitude alone, so successive clicks in a test must differ in latitude, and the helper's comment says so. The limit stays at 10000 milliseconds, as in the statements it replaces.

The main window test can use the same helper. Its condition is stricter than before, since the arrived latitude must match as well as exist, and the checks on writtenLat and writtenLon that follow are unaffected. The alternative is to leave those statements alone and repeat a longer wait in the new test, but then the weaker form would remain as the pattern to copy.

I cover both situations in one test, because they form one natural sequence on one loaded page. After two writes the history must hold four undo records. Then "35.5" is set in the latitude cell and the selection moves to the neighbouring cell. The history remembers the first written cell with its new text, so leaving that cell records the edit. After followGrid the command must be disabled and the marker must stand at 35.5. One history undo brings back the second written latitude, and after another followGrid the command must be enabled again.

Only then does the test call undoWrite. The cells must hold the texts of the first write, two undo records must remain, the command must be disabled, and the marker must return to 35.1234567. If the undo went back to the table's original texts, or removed all four records, these comparisons would fail. The first write is still on the history, where the grid's own Undo can take it back.

I drive the history and followGrid directly instead of typing into the main window. The rule belongs to the editor and the history, and this way the test does not depend on focus or on an open cell editor. In the program, the main window has to call followGrid after such an edit, and this test does not check that connection. The marker comparisons need a retrying check because the page moves the marker asynchronously, whereas the cells, the records and the button can be compared at once.

@@ -1,5 +1,6 @@
 // The map windows with a real browser engine (offscreen): the map editor's
-// page, a click on its map shown at once, written into the row and undone,
+// page, a click on its map shown at once, written into the row and undone
+// (the last write, while no later edit lies on it),
 // the editor in the main window (one Ctrl+Z / Ctrl+Y for a write, the row
 // followed by the arrow keys, a tool window placed beside it), its zoom kept
 // across showings and runs, a page that never answers; the GeoJSON window's
@@ -152,6 +153,18 @@
 void ClickMap(MapEditorWindow* editor, double lat, double lon) {
   editor->page()->runJavaScript(
       QString("map.fire('click', {latlng: L.latLng(%1, %2)});").arg(lat, 0, 'f', 7).arg(lon, 0, 'f', 7));
+}
+
+// Clicks the map, waits until this click (told from an earlier one by its
+// latitude) has reached the editor, and writes it; false when it never came.
+bool ClickAndWrite(MapEditorWindow* editor, double lat, double lon) {
+  ClickMap(editor, lat, lon);
+  const auto arrived = [&] {
+    return editor->clickedPosition() && qFuzzyCompare(editor->clickedPosition()->lat, lat);
+  };
+  if (!QTest::qWaitFor(arrived, 10000)) return false;
+  editor->writeClickedPosition();
+  return true;
 }
 
 double MarkerLatitude(MapEditorWindow* editor) {
@@ -327,6 +340,38 @@
              qPrintable(editor->page()->consoleMessages().join("\n")));
   }
 
+  // "元に戻す" is for the last write alone: disabled while an edit typed in
+  // the grid lies on it, back once that edit is undone; it leaves an earlier
+  // write in the cells and on the history.
+  void editorUndoTakesBackOnlyTheLastWriteAndOnlyFromTheTop() {
+    MapEditorWindow editor(editorHooks());
+    editor.showPoint(maps::DesignatedMapPoint(doc_, 2, {}));
+    QVERIFY(WaitForLoad(editor.page()));
+    QVERIFY(ClickAndWrite(&editor, 35.1234567, 139.7654321));
+    const std::string firstLat = doc_.grid().cellText(1, 2), firstLon = doc_.grid().cellText(2, 2);
+    QVERIFY(ClickAndWrite(&editor, 35.2345678, 139.6543211));
+    const std::string secondLat = doc_.grid().cellText(1, 2);
+    QVERIFY(secondLat != firstLat);
+    QCOMPARE(history_->undoRecords().size(), std::size_t(4));
+
+    doc_.grid().setCell(1, 2, "35.5");
+    history_->cellSelected(2, 2);  // leaving the cell records the edit
+    editor.followGrid();
+    QVERIFY(!editor.undoAction()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(MarkerLatitude(&editor), 35.5, 10000);
+    QVERIFY(history_->undo(editor_context_));
+    editor.followGrid();
+    QCOMPARE(doc_.grid().cellText(1, 2), secondLat);
+    QVERIFY(editor.undoAction()->isEnabled());
+
+    editor.undoWrite();
+    QCOMPARE(doc_.grid().cellText(1, 2), firstLat);
+    QCOMPARE(doc_.grid().cellText(2, 2), firstLon);
+    QCOMPARE(history_->undoRecords().size(), std::size_t(2));
+    QVERIFY(!editor.undoAction()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(MarkerLatitude(&editor), 35.1234567, 10000);
+  }
+
   // Beside the owner: right of it when there is room, else left, else
   // against the side with more room; never off the area.
   void editorPlacementBesideItsOwner() {
@@ -374,9 +419,7 @@
     QCOMPARE(editor->point().row, 2);
     const int narrowWidth = view->columnWidth(1);
 
-    ClickMap(editor, 35.1234567, 139.7654321);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->clickedPosition().has_value(), 10000);
-    editor->writeClickedPosition();
+    QVERIFY(ClickAndWrite(editor, 35.1234567, 139.7654321));
     const QString writtenLat = rig.cell(2, 2), writtenLon = rig.cell(3, 2);
     QVERIFY(writtenLat.contains("35.1234567"));
     QVERIFY(writtenLon.contains("139.7654321"));
